The document list shows a thumbnail and a name per row, so the user cannot tell how large an attachment is without saving or copying it. Hovering over a row should show the document's kind and data size, and for pictures the pixel dimensions too.

Today addDokument builds each row from an icon and dokument->getName(), and the icon is scaled to fit thumbnailGroesse, which is 100. A picture of 400 x 200 pixels and one of 4000 x 2000 therefore get thumbnails of the same size, and nothing set on the item tells them apart. The information is already at hand: the document knows its type and its bytes, and the unscaled picture is in bild.

I put the text into the item's tooltip. Appending it to the row text would be wrong, because that text is the document's name and an editable row would offer the extra words for renaming. I also leave the name out of the tooltip. That way a rename cannot make it stale, and no text from outside ends up in a place that may draw rich text. A small helper in the anonymous namespace builds the string from the wrapper and the image that addDokument already has, so the picture is not decoded a second time and the header stays as it is.

A PDF needs care, because its toImage() returns only a stand-in sign. The dimensions of that sign would mislead, so only documents for which isBild() holds get pixel values, and only when the image is not null. A document of unknown type shows just its size. Calling setToolTip on a listed item normally makes the list emit itemChanged, so the call has to sit where the list's signals are blocked, which is the case at this point in addDokument.

With a German default locale, a JPEG of 400 x 200 pixels and 204800 bytes has no tooltip on its item now and gets "JPEG, 400 x 200 Pixel, 200,0 kB". A PDF of 2048 bytes gets "PDF, 2,0 kB". A test should check that a picture's tooltip contains its original dimensions rather than those of the thumbnail, and that a PDF's tooltip has no pixel values. It should set the locale explicitly or avoid comparing the size text, since QLocale formats it.

@@ -21,11 +21,28 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidgetItem>
+#include <QLocale>
 #include <QMenu>
 
 namespace {
 
 constexpr int thumbnailGroesse = 100;
+
+// Kind, pixel size and data size of a document, for the tooltip of its row. The image of a PDF is
+// only a sign, so pixels are given for pictures alone.
+QString getKurzinfo(const IDDokumentWrapper &dokument, const QImage &bild)
+{
+    QStringList teile;
+    if (dokument->isBild()) {
+        teile.append(dokument->getTyp() == IDDokument::Jpeg ? QStringLiteral("JPEG") : QStringLiteral("PNG"));
+        if (!bild.isNull())
+            teile.append(WidIDDokumente::tr("%1 x %2 Pixel").arg(bild.width()).arg(bild.height()));
+    } else if (dokument->getTyp() == IDDokument::Pdf) {
+        teile.append(QStringLiteral("PDF"));
+    }
+    teile.append(QLocale().formattedDataSize(dokument->getDaten().size(), 1, QLocale::DataSizeTraditionalFormat));
+    return teile.join(QLatin1String(", "));
+}
 
 } // namespace
 
@@ -115,6 +132,8 @@
         icon = QIcon(QPixmap::fromImage(bild.scaled(thumbnailGroesse, thumbnailGroesse, Qt::KeepAspectRatio,
                                                      Qt::SmoothTransformation)));
     auto *item = new QListWidgetItem(icon, dokument->getName(), ui->ListWidget);
+    // Leaves the name out, so renaming does not outdate it; the list is silenced here as well.
+    item->setToolTip(getKurzinfo(dokument, bild));
     // The entry has to exist before isUmbenennenErlaubt is asked: NurNeue looks the id up in the
     // map, and an item missing there would pass as new.
     m_dokumente.insert(item, dokument);
